In the barcode dialog, OnOK repeats the same message-and-focus steps for its three refusals and parses the data template twice. Each should be written once, so that the refusals cannot drift apart. Message texts, focused fields and the order of the checks must stay the same.

OnOK refuses input in three places: blank data, a template that cannot be parsed, and an SSCC definition that checkSsccDefinition rejects. Each place calls lk::showMessage, then FocusField, then returns. Only the text and the control id differ, so a change to how a refusal behaves has to be made three times. The function also builds an lk::FieldTemplate from data to call isValid(). That object is scoped to the if statement, so needsSscc has to construct a second one from the same string to read fieldNames().

I put the shared pair of calls into a local lambda, refuse, which takes the message and the field id. A private member function would also work, but the class would have to declare it, and OnOK is the only place that needs it. The return stays at each call site, because a lambda cannot return from OnOK and the early exits should remain easy to see. For the template, I declare one const object before the validity check and reuse it for needsSscc. Nothing binds the template or changes data in between, so both questions get the same answers as before.

With data of two spaces, the present code shows "请输入条码内容。" and focuses barcode::kData, and refuse does the same in the same order. With GS1-128, data "(02){GTIN}" and an empty prefix, the present code parses the string twice and finds no SSCC field, so needsSscc is false. The new code parses it once and also gets false. With "(00){SSCC}" and an empty prefix, needsSscc is true both ways. The prefix is then probably refused as BadPrefix, which focuses barcode::kPrefix.

The conditional that picks the extension or the prefix field becomes the second argument of refuse, and its comment still applies. A test should pin down the message and the focused control for each of the three refusals, and that "(02){GTIN}" without a prefix is still accepted for GS1-128.

@@ -145,21 +145,25 @@
 void CBarcodeDlg::OnOK() {
     const BarcodeSymbology kind = ShownKind();
     const QString data = controlText(barcode::kData);
+    // A refusal says why and puts the focus on the field to correct.
+    const auto refuse = [this](const QString& message, int field) {
+        lk::showMessage(this, message);
+        FocusField(field);
+    };
     if (data.trimmed().isEmpty()) {
-        lk::showMessage(this, QStringLiteral("请输入条码内容。"));
-        FocusField(barcode::kData);
+        refuse(QStringLiteral("请输入条码内容。"), barcode::kData);
         return;
     }
     // The template is parsed to reject unreadable data before anything is stored.
-    if (const lk::FieldTemplate t(data); !t.isValid()) {
-        lk::showMessage(this, QStringLiteral("条码内容无法读取：%1").arg(t.error()));
-        FocusField(barcode::kData);
+    const lk::FieldTemplate parsed(data);
+    if (!parsed.isValid()) {
+        refuse(QStringLiteral("条码内容无法读取：%1").arg(parsed.error()), barcode::kData);
         return;
     }
     // GS1 data that names no {SSCC}, with no prefix given ("(02){GTIN}" of
     // a mark file), needs no SSCC.
     std::optional<lk::SsccDefinition> sscc;
-    const bool needsSscc = lk::FieldTemplate(data).fieldNames().contains(QStringLiteral("SSCC")) ||
+    const bool needsSscc = parsed.fieldNames().contains(QStringLiteral("SSCC")) ||
                            !controlText(barcode::kPrefix).isEmpty();
     if (kind == BarcodeSymbology::Gs1_128 && needsSscc) {
         const QString extension = controlText(barcode::kExtension);
@@ -170,10 +174,10 @@
         d.prefix = controlText(barcode::kPrefix);
         const lk::SsccError error = lk::checkSsccDefinition(d);
         if (error != lk::SsccError::None) {
-            lk::showMessage(this, lk::ssccErrorText(error, d) + QStringLiteral("。"));
             // An out-of-range extension puts the focus back on the extension field; any other SSCC
             // error puts it on the prefix field.
-            FocusField(error == lk::SsccError::ExtensionOutOfRange ? barcode::kExtension : barcode::kPrefix);
+            refuse(lk::ssccErrorText(error, d) + QStringLiteral("。"),
+                   error == lk::SsccError::ExtensionOutOfRange ? barcode::kExtension : barcode::kPrefix);
             return;
         }
         // For any other kind, or GS1 data with no {SSCC} and no prefix, sscc stays empty and
